An Ogg stream is recognised today without any bitrate, so the download buffer cannot be sized from it. When the beginning of an Ogg Vorbis stream states a plausible nominal bitrate, report that in kbps. Recognition of Ogg must not become slower or stricter.

When `is_ogg_page` matches, the scan sets the container to `Container::Ogg` and the offset, then returns. `bitrate_kbps` is left at its default of 0, which means unknown. `SniffResult` exists partly so that the buffer can be sized from the stream's real bitrate, and for Vorbis that figure is available almost immediately: the first packet of the stream is an identification header with a nominal bitrate in bits per second.

I read that field instead of averaging over pages, as one would over MP3 or ADTS frames. An Ogg page has no fixed duration, so an average would need granule positions and the sample rate, and far more data. The packet starts after the 27-byte page header and its segment table, whose length is in byte 26 of the page. The nominal bitrate occupies bytes 20 to 23 of the packet, little-endian. Other codecs in Ogg do not match the Vorbis signature and keep 0.

`is_ogg_page` is satisfied with five bytes, so the page can be recognised before the bitrate field has arrived. In that case I still return Ogg at once with bitrate 0, because waiting would delay an answer that callers get today. An encoder may also leave the field unset, as 0 or a negative number. Read as unsigned, a negative number becomes huge, so one upper limit of 4,000,000 bits per second rejects it along with implausible values that would distort the buffer size.

With a one-entry segment table, a nominal field of 00 F4 01 00 is 128000, so the result changes from 0 to 128. A field of FF FF FF FF still gives 0, and so does a body cut at 51 bytes, since the field ends at byte 52. Tests should pin down those three cases, a page with another codec, and a Vorbis page that starts after some junk, where the offset must still point at the page.

@@ -190,6 +190,27 @@
     return left >= 5 && p[0] == 'O' && p[1] == 'g' && p[2] == 'g' && p[3] == 'S' && p[4] == 0;
 }
 
+// The nominal bitrate that the Vorbis identification header on the Ogg page
+// at `p` states. 0 when the page holds something else, when the field is not
+// in yet, or when it is unset (0 or negative) or implausible.
+std::uint32_t vorbis_bitrate(const std::uint8_t* p, std::size_t left)
+{
+    constexpr std::size_t kPageHeaderSize = 27;  // the last byte is the length of the segment table after it
+    constexpr std::uint32_t kMaxBitsPerSecond = 4000000;
+    static constexpr std::uint8_t kSignature[7] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+    if (left < kPageHeaderSize || left < kPageHeaderSize + p[26] + 24)
+        return 0;
+    const std::uint8_t* packet = p + kPageHeaderSize + p[26];
+    for (std::size_t i = 0; i < sizeof(kSignature); ++i) {
+        if (packet[i] != kSignature[i])
+            return 0;
+    }
+    std::uint32_t nominal = 0;
+    for (int i = 23; i >= 20; --i)
+        nominal = (nominal << 8) | packet[i];
+    return nominal > kMaxBitsPerSecond ? 0 : (nominal + 500) / 1000;
+}
+
 }  // namespace
 
 SniffResult sniff_audio(const std::uint8_t* data, std::size_t size, std::size_t give_up_after)
@@ -227,6 +248,7 @@
         if (is_ogg_page(data + pos, size - pos)) {
             result.container = Container::Ogg;
             result.offset = pos;
+            result.bitrate_kbps = vorbis_bitrate(data + pos, size - pos);
             return result;
         }
         if (data[pos] != 0xFF)
